When the collector listens on a wildcard address, 0.0.0.0 or ::, the URL it reports contains that wildcard, which the good server certificate does not cover. Report an address that a client on the same machine can use, and leave the listening address as configured.

Url builds its result directly from m_options.host, so the address the server listens on is also the one that clients are told to contact. That works for a concrete address, but a wildcard only means "every interface" to a listener. As a destination it is not portable, and the good certificate is made for 127.0.0.1, ::1 and localhost, so a client that checks the host name probably refuses the connection. The collector's main program puts this URL into its ready output, and several test programs write it into client settings, so the value should be usable as it stands.

I map the two wildcard spellings to the loopback address of the same family in a small helper, ReachableHost, and let Url work on its result. Rewriting m_options.host itself would be wrong, because the listening address must remain what the user asked for. Answering localhost for both would satisfy the certificate too, but that name can resolve to the other address family, and then a client could try an address on which nobody listens. Finding the machine's external address is no better, since the good certificate does not cover it.

With host 0.0.0.0 and port 8443, Url gives https://0.0.0.0:8443 today and will give https://127.0.0.1:8443. With host :: and the same port, it gives https://[::]:8443 today and will give https://[::1]:8443. The bracket test has to look at the substituted host, although both forms of an IPv6 address contain a colon anyway. Any other host is returned unchanged by the helper, so 127.0.0.1 or a host name produces the same URL as before, and the port still follows the last colon.

A test should construct a collector on 0.0.0.0 with port 0 and check that its URL starts with https://127.0.0.1: and that a client trusting the collector's authority can connect to it. The :: case deserves the same check where the machine has IPv6. One further case should pin down that a concrete host is reported as given.

@@ -16,6 +16,19 @@
 // A non-empty name is read as UTF-8 through u8path; ":memory:" passes through unchanged.
 std::filesystem::path DatabaseOf(const Collector::Options& options, const DataFolder& folder) {
   return options.database.empty() ? folder.DatabaseFile() : std::filesystem::u8path(options.database);
+}
+
+// Where a client on this machine reaches a server that listens on `host`. A wildcard address is good
+// for listening only, and the good certificate does not name it; the loopback address of the same
+// family takes its place.
+std::string ReachableHost(const std::string& host) {
+  if (host == "0.0.0.0") {
+    return "127.0.0.1";
+  }
+  if (host == "::") {
+    return "::1";
+  }
+  return host;
 }
 
 }  // namespace
@@ -67,8 +80,9 @@
 }
 
 std::string Collector::Url() const {
-  const bool isIpv6 = m_options.host.find(':') != std::string::npos;
-  return "https://" + (isIpv6 ? "[" + m_options.host + "]" : m_options.host) + ":" + std::to_string(m_port);
+  const std::string host = ReachableHost(m_options.host);
+  const bool isIpv6 = host.find(':') != std::string::npos;
+  return "https://" + (isIpv6 ? "[" + host + "]" : host) + ":" + std::to_string(m_port);
 }
 
 std::string Collector::CaPath() const { return m_folder.CaFile().u8string(); }
